The socket tests do not cover a descriptor that its owner holds while another thread closes the connection. Check that the owner's poll reports the close and that the descriptor stays open until the hold is released, because a number released early could end up on another connection.

`Sock::holdDescriptor()` exists for an owner that waits on the connection with its own poll or epoll. The header promises that while the hold lasts, a `close()` from another thread only shuts the connection down, that the owner's poll reports this, and that the number is not released until `releaseDescriptor()`. The tests never take a hold, so a regression in that promise would pass unnoticed. The comment on the neighbouring late-writer test describes the danger: new connections reuse descriptor numbers, so an early release can direct I/O at a stranger's connection.

I use a real `poll` on the held descriptor, because that is how an owner is meant to use it. Calling `waitReadable` instead would go through the `Sock` and say nothing about the raw number. This needs `poll.h` among the system headers. The close runs on its own thread to match the documented use, and the poll has a bound of 5000 ms, so a lost wake-up fails the test instead of hanging it.

The return value of `poll` is not enough by itself. Suppose the held number is 7 and `close()` wrongly releases it at once. A poll that starts afterwards on the closed number 7 still returns 1, but with `POLLNVAL` in `revents`. So the test also requires `POLLIN`, which a shut-down connection reports because a read would return at once, and it requires `fdOpen(7)` to be true after the closer has joined. Today such a fault meets no check on a held descriptor; with the new test it fails. With correct behaviour, the first poll returns 0 because the peer is silent, and the second returns 1 with `POLLIN`.

Two edges belong in the same test. A second `holdDescriptor()` after the close must fail with `ConnectionFault::closed`, and after `releaseDescriptor()` the number must really be gone, otherwise the hold would leak it. That last check is safe because the test opens no descriptor between the release and `fdOpen`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -205,6 +206,24 @@
         ::close(fresh);
         p.b->close();
     }
+}
+
+// An owner that polls the descriptor itself sees a close from another thread,
+// and keeps the number until it lets go of it.
+TEST(Sock, HeldDescriptorOutlivesCloseUntilItsRelease) {
+    auto p = loopbackPair();
+    const int fd = p.a->holdDescriptor();
+    pollfd watch{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&watch, 1, 0), 0);  // the peer is silent
+    std::thread closer([&] { p.a->close(); });
+    EXPECT_EQ(::poll(&watch, 1, 5000), 1);
+    closer.join();
+    EXPECT_NE(watch.revents & POLLIN, 0);  // shut down; a released number would give POLLNVAL
+    EXPECT_TRUE(fdOpen(fd));
+    EXPECT_EQ(test::faultOf([&] { p.a->holdDescriptor(); }), ConnectionFault::closed);
+    p.a->releaseDescriptor();
+    EXPECT_FALSE(fdOpen(fd));
+    p.b->close();
 }
 
 // A writer hammering a socket while another thread closes it, and new
